Several of the reply tests can pass without having checked anything. A refusal holds no defaults, so it satisfies the Clean surname checks. Two refusals are also equal, and so are two missing company names. When a search by name returns no bureau reference, the reference test simply searches by name again. These tests should fail when the bureau refuses or complains, or when the reference, company name or registration number is missing. A registration-number search should return the company that was asked for. Cutting an element out of a reply that lacks it should give a clear failure.

The checks in these tests mostly compare two replies or count elements by XPath. Both styles share a weakness: they are satisfied by absence. A count of 0 is what `Reply` gives for a clean applicant, but also for a reply that refuses the whole message, and two empty strings are equal whatever caused them to be empty. I want the affected tests to establish first that there is something to compare.

The clearest case is the surname "clean". The present lines ask that `//default`, `//bankruptcy` and `//court-action` each occur 0 times. If the bureau began to refuse that request, the reply would hold a `BCAerror` and none of these elements, so all three counts would still be 0 and the check would pass. The New Zealand loop over four paths has the same hole, and so does the check that "CLEAN" has no `//possible-match`.

The reference test has a subtler hole. It takes the text of `//primary-match/bureau-reference`, stores it in `request.reference` and asks again. However, `credit_request` sends the individual whenever the reference is empty. `Reply::text` returns an empty string when nothing matches, so a reply with a file but no reference would make the second request identical to the first.

Take "Adverse" as the example. Suppose its reply has an `individual-public-data-file` but has lost its `bureau-reference`. Under the present lines the reference is "", its size 0 is at most 10, the second request names Adverse again, and both files are equal, so the test passes without having searched by reference. Under the new lines `has_file` is true and `reference.empty()` is true, so the expectation fails for that surname.

Requiring a reference for all four surnames would be simpler, but I do not want to claim that. The loop already allows for a reply without a public data file, and "Possible" probably has no primary match at all. So I tie the requirement to the file: where there is a file, there must be a reference. I also count the files and expect more than 0, because otherwise the loop could take the branch without a file for all four names and never compare anything.

`part_of` needs attention too, since the file comparisons rest on it. It checks only the closing tag. If the opening tag is missing while the closing tag is there, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the element. The closing tag is also searched from the start of the reply, so it can be one that stands before the opening tag.

With element `a` and the text `x</a><a>y</a>`, the present code gets 5 for `from` and 1 for `to`. The unsigned difference wraps around, and the slice is `<a>y</a>`, with the closing tag that should be left out. If the closing tag is searched from `from`, `to` becomes 9 and the slice is `<a>y`. A search that starts at `npos` finds nothing, so a single comparison of `to` covers both missing tags, and the failure can then name the element and show the start of the reply.

For refusals and complaints I prefer one small helper over repeating the expectations in each test. `refusal_code` and `complaints` already exist and already read the two kinds of rejection, so the helper calls them, expects "none" and an empty list, and hands back the parsed `Reply`. It also expects at least one element in the content, because a reply with empty service data has neither a refusal code nor a complaint. Building this into `Reply` itself would be wrong, since `refusal_code` and `complaints` construct a `Reply` from rejections on purpose.

The opening expectations of the first test ask the same question twice and compare the results. That is the right check for repeatability, but two identical refusals would pass it. I keep both comparisons and also require that the Australian and the New Zealand reply are answers. In the loop over fifty first names, one empty reference would count as one distinct value in the set, so 49 real references and one missing one would still give a size of 50. Each reference therefore has to be non-empty before it is inserted.

The company test compares four parts of each candidate with its report. If a part were missing on both sides, both texts would be "" and the expectation would hold. I require the registration number and the company name of each candidate to be non-empty, because those two identify the company. I do not demand the same of the area and the status, since I would first have to check whether a candidate always states them. The report must now be an answer as well.

The search by registration number has a related gap. At present it only expects exactly one candidate, so if number A returned the single company B, the count would still be 1. I compare the registration number of the returned candidate with the number that was asked for. I leave the result list of the name search alone: "Nosuch" expects 0 candidates, and how the bureau words an empty result still has to be checked before I call it an answer.

The `content` lambda in the template test adds 10 to the result of `find` without checking it. When the reply has no `<response>`, `npos` plus 10 wraps to 9, and the lambda returns the reply from index 9 onwards. The comparison then most likely fails, but it prints a fragment that starts in the middle of the document. Going through `part_of` reports the missing element directly. Because `part_of` keeps the opening tag, the lambda still strips it, and it has to treat the empty result separately, since `substr` with 10 on an empty string would throw.

All this makes the tests stricter and drops none of the existing expectations. The bounds stay as they are: ten characters for a reference, fifty distinct references, more than 0 adverse records for "Adverse" and one possible match for "POSSIBLE". The surname test now asks for the replies that its loops over paths count in once, before each loop, instead of once per path, which follows from holding on to the checked `Reply`.

The new expectations should hold for the bureau as it stands, because they state what the tests already take for granted. The ones to look at first in a run are those on replies to a reference, since there I infer that a reference issued by the bureau is never complained about. `SCOPED_TRACE` puts the surname on every failure in that loop, including those raised inside the helpers, so a failure can be traced to its applicant.

@@ -14,13 +14,27 @@
 
 /// The part of a reply that the element of this name is.
 std::string part_of(const std::string& reply, const std::string& element) {
-    // The slice runs from the first opening tag up to, but not including, the first closing tag,
-    // so it keeps the opening tag and all the content; a missing closing tag fails the expectation
-    // and yields an empty string.
+    // The slice runs from the first opening tag up to, but not including, the next closing tag, so
+    // it keeps the opening tag and all the content. A search that starts at npos finds nothing, so
+    // `to` is npos when either tag is missing; that fails the test and yields an empty string.
     const auto from = reply.find("<" + element + ">");
-    const auto to = reply.find("</" + element + ">");
-    EXPECT_NE(to, std::string::npos) << element;
-    return to == std::string::npos ? "" : reply.substr(from, to - from);
+    const auto to = reply.find("</" + element + ">", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << element << " in " << reply.substr(0, 500);
+        return "";
+    }
+    return reply.substr(from, to - from);
+}
+
+/// The reply, read, which must be an answer. A refusal or a list of complaints holds no records
+/// either, so without this it would satisfy any check that something is absent.
+Reply answered(const std::string& reply) {
+    EXPECT_EQ(refusal_code(reply), "none");
+    EXPECT_EQ(complaints(reply), std::vector<std::string>());
+    Reply read(reply);
+    // Empty service data has neither a refusal code nor a complaint.
+    EXPECT_GT(read.count("*"), 0u) << reply.substr(0, 500);
+    return read;
 }
 
 TEST(GatewayReplies, FollowFromTheApplicantAndTheDay) {
@@ -32,8 +46,13 @@
     };
     // ask keeps one Bureau for the whole run, so asking twice with the same request must give
     // byte-identical replies on both paths.
-    EXPECT_EQ(ask(credit_request(jo)), ask(credit_request(jo)));
-    EXPECT_EQ(ask(person(), kNewZealand), ask(person(), kNewZealand));
+    const std::string australian = ask(credit_request(jo));
+    const std::string new_zealand = ask(person(), kNewZealand);
+    EXPECT_EQ(australian, ask(credit_request(jo)));
+    EXPECT_EQ(new_zealand, ask(person(), kNewZealand));
+    // Two refusals would be equal as well.
+    answered(australian);
+    answered(new_zealand);
     // the address, the letter case and the reference of the client do not matter to the file
     CreditRequest adverse{.family = "Adverse"};
     CreditRequest same{.family = "ADVERSE"};
@@ -50,8 +69,12 @@
     // The fifty first names Jo0 to Jo49 must give fifty bureau references; the set reaches 50 only
     // if no two of them collide.
     for (int i = 0; i < 50; ++i) {
-        const Reply reply(ask(credit_request({.first = "Jo" + std::to_string(i)})));
-        references.insert(reply.text("//primary-match/bureau-reference"));
+        const std::string first = "Jo" + std::to_string(i);
+        const Reply reply = answered(ask(credit_request({.first = first})));
+        const std::string reference = reply.text("//primary-match/bureau-reference");
+        // One missing reference would count as one more distinct value.
+        EXPECT_NE(reference, "") << first;
+        references.insert(reference);
     }
     EXPECT_EQ(references.size(), 50u);
 }
@@ -59,21 +82,32 @@
 // The bureau reference that a search by name returns is sent back as the request's reference, and
 // it must lead to the same public data file, or to none when the search by name had none.
 TEST(GatewayReplies, AReferenceFindsTheFileOfThePerson) {
+    const std::string opening = "<individual-public-data-file>";
+    std::size_t files = 0;
     for (const char* family : {"Clean", "Adverse", "Possible", "Citizen"}) {
+        SCOPED_TRACE(family);
         CreditRequest request{.family = family};
         const std::string by_name = ask(credit_request(request));
-        request.reference = Reply(by_name).text("//primary-match/bureau-reference");
+        const bool has_file = by_name.find(opening) != std::string::npos;
+        const std::string reference = answered(by_name).text("//primary-match/bureau-reference");
         // References are expected to fit in ten characters.
-        EXPECT_LE(request.reference.size(), 10u);
+        EXPECT_LE(reference.size(), 10u);
+        // With an empty reference credit_request sends the name again, and the name finds the same
+        // file even if no reference works. So a file must come with a reference.
+        EXPECT_TRUE(!has_file || !reference.empty());
+        request.reference = reference;
         const std::string by_reference = ask(credit_request(request));
-        if (by_name.find("<individual-public-data-file>") == std::string::npos) {
-            EXPECT_EQ(by_reference.find("<individual-public-data-file>"), std::string::npos);
+        answered(by_reference);
+        if (!has_file) {
+            EXPECT_EQ(by_reference.find(opening), std::string::npos);
             continue;
         }
+        ++files;
         EXPECT_EQ(part_of(by_name, "individual-public-data-file"),
-                  part_of(by_reference, "individual-public-data-file"))
-            << family;
-    }
+                  part_of(by_reference, "individual-public-data-file"));
+    }
+    // At least one of the surnames must have had a file to compare.
+    EXPECT_GT(files, 0u);
     // An unknown reference is not refused: refusal_code reports "none" when the reply holds no
     // BCAerror-code.
     EXPECT_EQ(refusal_code(ask(credit_request({.reference = "ABC"}))), "none");
@@ -88,16 +122,21 @@
                                    .enquiry_type = "credit-enquiry",
                                    .account_type = "PL"}));
     };
+    // A count of 0 says something only of a reply that is an answer.
+    const Reply clean = answered(australian("clean"));
+    const Reply burdened = answered(australian("Adverse"));
     for (const char* adverse : {"//default", "//bankruptcy", "//court-action"}) {
-        EXPECT_EQ(Reply(australian("clean")).count(adverse), 0u) << adverse;
-        EXPECT_GT(Reply(australian("Adverse")).count(adverse), 0u) << adverse;
-    }
+        EXPECT_EQ(clean.count(adverse), 0u) << adverse;
+        EXPECT_GT(burdened.count(adverse), 0u) << adverse;
+    }
+    const Reply clean_person = answered(ask(person("Clean"), kNewZealand));
+    const Reply burdened_person = answered(ask(person("Adverse"), kNewZealand));
     for (const char* adverse : {"//default", "//judgement", "//insolvency", "//bankruptcy"}) {
-        EXPECT_EQ(Reply(ask(person("Clean"), kNewZealand)).count(adverse), 0u) << adverse;
-    }
-    EXPECT_GT(Reply(ask(person("Adverse"), kNewZealand)).count("//default"), 0u);
-    EXPECT_EQ(Reply(australian("POSSIBLE")).count("//possible-match"), 1u);
-    EXPECT_EQ(Reply(australian("CLEAN")).count("//possible-match"), 0u);
+        EXPECT_EQ(clean_person.count(adverse), 0u) << adverse;
+    }
+    EXPECT_GT(burdened_person.count("//default"), 0u);
+    EXPECT_EQ(answered(australian("POSSIBLE")).count("//possible-match"), 1u);
+    EXPECT_EQ(answered(australian("CLEAN")).count("//possible-match"), 0u);
     // LARGE-300 must make a reply between 300 × 1024 = 307200 and 400 × 1024 = 409600 bytes on
     // both paths and for the company-name search.
     for (const std::string& large : {australian("LARGE-300"), ask(person("LARGE-300"), kNewZealand),
@@ -188,9 +227,14 @@
             const auto text = [&](const char* part) { return text_at(*candidate, part); };
             EXPECT_TRUE(text("string(company-name-type)").ends_with(" Name"));
             const std::string number = text("string(registration-number)");
-            const Reply again(ask(search("registration-number", number), kNewZealand));
+            // The report is compared with these below, and two missing texts would be equal.
+            EXPECT_NE(number, "") << each.name;
+            EXPECT_NE(text("string(company-name)"), "") << each.name;
+            const Reply again = answered(ask(search("registration-number", number), kNewZealand));
             EXPECT_EQ(again.count("response/company-selection-list/*"), 1u);
-            const Reply report(ask(company(number), kNewZealand));
+            // The one candidate must be the company that was asked for.
+            EXPECT_EQ(again.text("response/company-selection-list/*/registration-number"), number);
+            const Reply report = answered(ask(company(number), kNewZealand));
             for (const char* part :
                  {"company-name", "registration-number", "registration-area", "company-status"}) {
                 EXPECT_EQ(text(part), report.text("//company/company//" + std::string(part)));
@@ -386,10 +430,11 @@
         return answer(person(), kNewZealand).reply;
     };
     const auto content = [&](const std::string& form) {
-        const std::string whole = reply("<response>" + form + "</response>");
-        // 10 is the length of "<response>", so the slice starts just after that tag.
-        const auto from = whole.find("<response>") + 10;
-        return whole.substr(from, whole.find("</response>") - from);
+        const std::string tag = "<response>";
+        const std::string part = part_of(reply(tag + form + "</response>"), "response");
+        // part_of keeps the opening tag, which is cut off here; its result is empty, and the test
+        // has failed already, when the reply has no response.
+        return part.empty() ? part : part.substr(tag.size());
     };
     // beside.xml is included by one case below, which passes it the parameter a.
     put("beside.xml", "<t:x xmlns:t=\"urn:bureau-gateway\"><from>{$a}</from></t:x>");
